The zone analysis benchmark times the analyser's walk and the plain mesh read at one size only, 1000 meshes. It therefore gives a cost but not how that cost rises with the number of meshes. That matters most for the mix where all meshes share one shape, because a walk that is tolerable at 1000 meshes could be unusable in a larger zone. For each of the three mixes, the benchmark should also report both measurements at several mesh counts, with an estimate of how the time grows. The existing runs should keep their names and the levels they measure.

The benchmark builds one level per mix, stores it in `theLevels[3]`, and times two functions over it. `BM_ZoneWalk` constructs a `ZoneAnalysis` and walks the zone, while `BM_PlainMeshRead` goes through the meshes directly. Both take the mix as their only argument, and `kMeshes` fixes every level at 1000 meshes. The output is therefore one time per mix and per function, which says nothing about what happens at another size.

The gap matters because the mixes exist to exercise the check for meshes that could be instanced. That check keeps its meshes by shape and compares data only within a shape. When all meshes have one shape, each new mesh is probably compared with those met before. That is up to 19900 pairs for 200 meshes, 79800 for 400 and 499500 for 1000. A time taken at 1000 alone cannot show whether such a quadratic part dominates or is lost among linear work.

A worked example shows the difference. Today a run of `BM_ZoneWalk` with the argument `kOneShape` gives one time, for 1000 meshes. With more sizes I get three times to compare. Going from 200 to 1000 meshes multiplies purely linear work by 5 and purely quadratic work by 25. Going from 400 to 1000 multiplies them by 2.5 and 6.25. These factors are far enough apart to tell the two kinds of growth from each other.

I choose 200, 400 and 1000 as the sizes. The distinct mix repeats its triangle counts every 200 meshes, so a level whose size is a multiple of 200 holds each count equally often. The average is 499.5 triangles per mesh in all three levels, and a change in time per mesh is then not an effect of different meshes. A size such as 300 would hold the lower half of the counts twice and the upper half once, which would distort the comparison.

The same choice keeps the placement of instances regular. An instance `n` uses mesh `n % meshes` and group `n % kGroups`, so the ten instances of a mesh share a group only if 100 divides the mesh count. In the level of 200 meshes, mesh 7 is used by instances 7, 207, 407 and so on, all in group 7. The present comment gives the reason for 1000 only, so it has to be restated for all the counts.

The number of groups stays at 100 at every size, and so does the number of instances per mesh, at ten. The smallest level then has 2000 instances and the largest 10000. I could scale the groups as well, but the question is what another mesh with its instances costs, and a fixed group count leaves the groups as a roughly constant cost. The number of meshes is the only quantity that is varied on purpose.

For the estimate I rely on the benchmark library, which already fits a complexity curve when a run reports its size through `SetComplexityN` and the registration asks for `Complexity`. It prints the fitted order and the error of the fit beside the measured times. Computing ratios in the program would mean collecting results across runs, and a hand-made figure would be harder to trust than the library's.

The library fits one curve over all the runs of one registration. If I simply added a mesh count as a second argument to the present registrations, the three mixes would be fitted together, which is meaningless. Each mix therefore needs a registration of its own, and `BENCHMARK_CAPTURE` gives that while passing the mix as a typed parameter. The mesh count stays the visible argument, so a result reads as `BM_ZoneWalkGrowth/one_shape/400`.

I leave `BM_ZoneWalk` and `BM_PlainMeshRead` registered exactly as they are, with the mix as the argument, and point them at the level of 1000 meshes. Their names stay the same, so filters and saved comparisons that use those names still find them. The timed loops move into two helpers that take a level, `timeZoneWalk` and `timePlainMeshRead`. The old and the new runs then time the same code, and the two cannot drift apart.

The plain read gets the growth runs too. It visits each mesh once, so its work should be linear, and that makes it the control. If its time per mesh rises at 1000 meshes, the likely cause is memory and caches rather than the analyser. Without that baseline, a slight bend in the walk's times would be easy to blame on the wrong thing.

For storage, I make each mix's entry a map from mesh count to `Level`, so that the argument of a run is also its key. An array indexed by size would need a translation between the number shown in the output and a position. I look levels up with `at`, so a count that was registered but never built throws instead of silently timing an empty level. The lookup happens before the timed loop and does not affect the result.

All levels live in one database, so their names must stay unique. The present prefix holds only the mix, and a second level of mix 0 would ask for `0_mesh7` again and probably be refused. The prefix therefore takes the mesh count as well, giving `0_200_mesh7` and `0_1000_mesh7`. The flags that tell apart meshes of equal triangle count need no change. In the level of 200 meshes they are all 0 because every count occurs once, and at 1000 they run from 0 to 4 as they do now. At the end, clearing the maps still releases every handle while the database is open.

There are two costs. The set-up now builds 1600 meshes per mix instead of 1000, even when a filter selects only an old run. I accept that, because building levels on demand would put database writes inside the benchmark functions and make one run's set-up depend on which ran before. The fit is also coarse: it has three points and chooses a single order, so a mixture of linear and quadratic work can come out as something in between. The separate times stay in the output for that reason.

When checking this, I would look first for the six old names and then for three sizes of each new run, followed by its fit. The `instanceable` counter should be 0 at each size for the distinct mix, since no two meshes there agree in both triangle count and flags. For the identical mix it should rise with the mesh count. If either fails, the levels are built wrongly and the times mean nothing.

@@ -1,9 +1,12 @@
 // What the zone analyser's walk of one zone costs: 10^4 instances in 100 groups over 10^3 meshes of 400 to 600
 // triangles, in three mixes (every mesh of its own shape; one shape with distinct data, the worst case of the
 // check for meshes that could be instanced; identical meshes), against a plain loop that reads each mesh's
-// vertices, wedges and triangles once, in the same run. The editor runs offscreen with the scene-data plug-in.
+// vertices, wedges and triangles once, in the same run. The growth runs repeat both over zones of 200, 400 and
+// 1000 meshes of each mix and fit how the time rises with the number of meshes. The editor runs offscreen with
+// the scene-data plug-in.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,17 @@
 
 namespace {
 
-// Builds three levels in one database and times two ways of going through each of them. The entry
-// point fills the array of levels before it runs the benchmarks, because these get nothing but a
-// number, which is both the mix and the index of its level. Both benchmarks only read the levels,
-// so they measure the same meshes in any order of runs.
+// Builds a level of each mesh count for every mix, all in one database, and times two ways of going
+// through them. The entry point fills the table of levels before it runs the benchmarks, because
+// these get nothing but the mix and the mesh count, by which they look up their level. The
+// benchmarks only read the levels, so they measure the same meshes in any order of runs.
+//
+// The meshes of a full level, which the runs of a single size use.
 constexpr unsigned int kMeshes = 1000;
+// The mesh counts of the growth runs. Each is a multiple of 200, the period of the triangle counts
+// in the mix of distinct shapes, so a mesh has the same number of triangles on average in every
+// level and only the number of meshes differs.
+constexpr unsigned int kMeshCounts[] = {200, 400, kMeshes};
 constexpr unsigned int kGroups = 100;
 constexpr unsigned int kInstancesPerMesh = 10;
 // A grid of 18 x 18 cells holds up to 648 triangles.
@@ -69,25 +78,25 @@
   std::vector<J::Mesh> meshes;
 };
 
-// Global because the benchmark functions take only their state; emptied again at the end of the
-// run.
-Level theLevels[3];
-
-Level makeLevel(Mix mix, const J::Database& database) {
+// For each mix, its levels by their mesh count. Global because the benchmark functions are not
+// handed a level; emptied again at the end of the run.
+std::map<int64_t, Level> theLevels[3];
+
+Level makeLevel(Mix mix, unsigned int meshes, const J::Database& database) {
   Level level;
-  // All three levels share one database; the prefix keeps their names apart, as in 0_mesh7 and
-  // 1_mesh7.
-  const std::string prefix = std::to_string(int(mix)) + "_";
+  // All levels share one database; the prefix of mix and mesh count keeps their names apart, as in
+  // 0_200_mesh7, 0_1000_mesh7 and 1_200_mesh7.
+  const std::string prefix = std::to_string(int(mix)) + "_" + std::to_string(meshes) + "_";
   level.zone = J::Zone::create((prefix + "zone").c_str(), database);
-  for (unsigned int i = 0; i < kMeshes; ++i) {
+  for (unsigned int i = 0; i < meshes; ++i) {
     // Counts run from 400 to 599 and repeat every 200 meshes, within the 648 that the grid can
     // hold.
     const unsigned int triangles = mix == kDistinctShapes ? 400 + i % 200 : 500;
     const float nudge = mix == kOneShape ? 0.01f * float(i) : 0.0f;
     J::Mesh mesh = gridMesh(prefix + "mesh" + std::to_string(i), triangles, nudge, database);
     if (mix == kDistinctShapes) {
-      // Tells apart the five meshes of equal triangle count: meshes 7 and 207 both have 407
-      // triangles, but their flags are 0 and 1.
+      // Tells apart the meshes of equal triangle count, five of each in a full level: meshes 7 and
+      // 207 both have 407 triangles, but their flags are 0 and 1.
       const unsigned int flags = i / 200;
       mesh.setCollidee(flags & 1);
       mesh.setBoundsEvent(flags & 2);
@@ -99,17 +108,17 @@
   for (unsigned int g = 0; g < kGroups; ++g) {
     groups.push_back(J::Group::create((prefix + "group" + std::to_string(g)).c_str(), level.zone.root(), database));
   }
-  // As 100 divides 1000, all ten instances of a mesh fall into the same group: mesh 7 is used by
-  // instances 7, 1007, 2007 and so on, all in group 7.
-  for (unsigned int n = 0; n < kMeshes * kInstancesPerMesh; ++n) {
-    J::Instance::create((prefix + "instance" + std::to_string(n)).c_str(), level.meshes[n % kMeshes],
+  // As 100 divides every mesh count, all ten instances of a mesh fall into the same group: among 200
+  // meshes, mesh 7 is used by instances 7, 207, 407 and so on, all in group 7.
+  for (unsigned int n = 0; n < meshes * kInstancesPerMesh; ++n) {
+    J::Instance::create((prefix + "instance" + std::to_string(n)).c_str(), level.meshes[n % meshes],
                         groups[n % kGroups], database);
   }
   return level;
 }
 
-void BM_ZoneWalk(benchmark::State& state) {
-  const Level& level = theLevels[state.range(0)];
+// Times the analyser's walk of the level's zone and reports how many instanceable meshes it found.
+void timeZoneWalk(benchmark::State& state, const Level& level) {
   JEditor::JData* tool = JEditor::JData::find().get();
   uint64_t rows = 0;
   for (auto _ : state) {
@@ -121,13 +130,32 @@
     rows = stats.instanceableMeshes;
     benchmark::DoNotOptimize(stats.totalPolys);
   }
+  state.counters["instanceable"] = double(rows);
+}
+
+// The argument is the mix; the level is its full one.
+void BM_ZoneWalk(benchmark::State& state) {
+  timeZoneWalk(state, theLevels[state.range(0)].at(kMeshes));
   state.SetLabel(kMixNames[state.range(0)]);
-  state.counters["instanceable"] = double(rows);
 }
 BENCHMARK(BM_ZoneWalk)->Arg(kDistinctShapes)->Arg(kOneShape)->Arg(kIdentical)->Unit(benchmark::kMillisecond);
 
-void BM_PlainMeshRead(benchmark::State& state) {
-  const Level& level = theLevels[state.range(0)];
+// The argument is the mesh count. Each mix is registered on its own, because the library fits one
+// curve over all runs of a registration.
+void BM_ZoneWalkGrowth(benchmark::State& state, Mix mix) {
+  timeZoneWalk(state, theLevels[mix].at(state.range(0)));
+  state.SetLabel(kMixNames[mix]);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ZoneWalkGrowth, distinct_shapes, kDistinctShapes)
+    ->Arg(kMeshCounts[0])->Arg(kMeshCounts[1])->Arg(kMeshCounts[2])->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoneWalkGrowth, one_shape, kOneShape)
+    ->Arg(kMeshCounts[0])->Arg(kMeshCounts[1])->Arg(kMeshCounts[2])->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoneWalkGrowth, identical, kIdentical)
+    ->Arg(kMeshCounts[0])->Arg(kMeshCounts[1])->Arg(kMeshCounts[2])->Complexity()->Unit(benchmark::kMillisecond);
+
+// Times the plain loop over the level's meshes.
+void timePlainMeshRead(benchmark::State& state, const Level& level) {
   for (auto _ : state) {
     // Summing a value from each element and handing the sum over below keeps the compiler from
     // dropping the reads.
@@ -139,19 +167,40 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+}
+
+// The argument is the mix, as for the walk.
+void BM_PlainMeshRead(benchmark::State& state) {
+  timePlainMeshRead(state, theLevels[state.range(0)].at(kMeshes));
   state.SetLabel(kMixNames[state.range(0)]);
 }
 BENCHMARK(BM_PlainMeshRead)->Arg(kDistinctShapes)->Arg(kOneShape)->Arg(kIdentical)->Unit(benchmark::kMillisecond);
+
+// The control of the walk's growth: each mesh is read once, so a bend in these times comes from the
+// size of the data and not from the analyser.
+void BM_PlainMeshReadGrowth(benchmark::State& state, Mix mix) {
+  timePlainMeshRead(state, theLevels[mix].at(state.range(0)));
+  state.SetLabel(kMixNames[mix]);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PlainMeshReadGrowth, distinct_shapes, kDistinctShapes)
+    ->Arg(kMeshCounts[0])->Arg(kMeshCounts[1])->Arg(kMeshCounts[2])->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainMeshReadGrowth, one_shape, kOneShape)
+    ->Arg(kMeshCounts[0])->Arg(kMeshCounts[1])->Arg(kMeshCounts[2])->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainMeshReadGrowth, identical, kIdentical)
+    ->Arg(kMeshCounts[0])->Arg(kMeshCounts[1])->Arg(kMeshCounts[2])->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return editorMain(argc, argv, "jkit-zone-analysis-bench", JDATA_PLUGIN_FOLDER, [](const ScratchFolder& scratch) {
     const J::Database database = J::Database::open(scratch.file("level.j").c_str(), J::Database::kReadModifyCreate);
-    for (Mix mix : {kDistinctShapes, kOneShape, kIdentical}) theLevels[mix] = makeLevel(mix, database);
+    for (Mix mix : {kDistinctShapes, kOneShape, kIdentical}) {
+      for (unsigned int meshes : kMeshCounts) theLevels[mix][meshes] = makeLevel(mix, meshes, database);
+    }
     benchmark::RunSpecifiedBenchmarks();
     // The levels outlive this function, so their handles are let go here, while the database is
     // still open.
-    for (Level& level : theLevels) level = Level();
+    for (std::map<int64_t, Level>& levels : theLevels) levels.clear();
   });
 }
